The reason a download failed is worked out in two places. When the temporary file cannot be written, the request still reports a network failure. The download then discards that, asks the file for an error number kept on the side, and builds the real failure itself. A write failure should travel with the transfer it stopped, so that the request itself reports it, and the request's other failures should name their GET step once. Texts, trails and which failure wins must stay as they are today, for text answers and downloads alike.

Today a failed write takes a roundabout route. TemporaryFile::write stores errno in error_ and returns false, write_body turns that false into a return of 0, and the client library ends the transfer with a write error. perform knows only the library's code, so it builds a failure from http_cause_text(code) with a GET step. download then looks at file->error() and, if it is not 0, discards that failure in favour of file->write_failure().

The cause is the type of BodySink::write. A bool can say that writing stopped but not why, so the reason has to be kept in TemporaryFile and fetched by whoever remembers to ask. The program already has a type for this: Result<void> carries the Failure itself. If write returns that and the sink keeps the last outcome in a field, written, then perform has the reason at hand, and download can pass on a failed status as get presumably already does.

I considered leaving the callback as a bool and having the download lambda fill a failure field in the sink. That would spare the lambda in get, but each writer would then have to remember to set the field and return a matching bool, which is the same split in a new spot. With Result<void>, write_body records the outcome once for any writer. The lambda in get needs an explicit return type and a return of {}, while the one in download needs no change, because it already returns whatever file->write gives.

Order matters in perform. At present a write failure beats everything else, because download checks for it after perform has finished. So perform has to look at sink.written before it considers the limit or the library's code. It must also return that failure without a GET step: the trail today starts with the write step and the temporary path, and it should keep doing so.

Take a full disk, where the short fwrite leaves errno at ENOSPC, which is 28 on Linux. Under the present code error_ becomes 28, perform returns a network failure wrapped in the GET step, and download replaces it with os_failure(28, "write " + path). Under the new code write returns that same os_failure, the sink holds it, perform returns it first, and download passes it on. The caller gets an identical text and trail, but no misleading network failure is built along the way.

The remaining two failures in perform each add the same "GET " + address_for_log(address) step, so I join them in one branch that picks the failure and wraps it once. The branch tests only code != CURLE_OK. That is enough for CURLE_FILESIZE_EXCEEDED, and also for over_limit: the refusal in write_body returns 0, and its comment says that anything but n makes the client stop with a write error. With a limit of 100, 90 bytes received and a piece of 20 arriving, both versions give too_large_message(100) under the GET step. A timeout still gets the library's text for CURLE_OPERATION_TIMEDOUT, with the error buffer preferred over curl_easy_strerror.

Two details of TemporaryFile::write need care. The error number has to be copied before the step's text is put together, because building the string may allocate and the order in which arguments are evaluated is not fixed. The other is a short write that leaves errno at 0. Today that would count as no file error and fall back to the network text, whereas the new code reports it as a write failure. A short fwrite on the platform's C library sets errno, so I do not expect this to occur in practice. With the reason returned directly, error_, error() and write_failure() have no use left.

Nothing changes for callers: the updater still downloads into its updates folder and receives either a DownloadedFile or the same failure. The existing cases for a capped body, a silent server and a missing folder should pass untouched. The case worth pinning down in addition is a write that fails midway, for example under a small file size limit with its signal ignored. It should check that the trail begins with the write step, that it contains no GET step, and that no temporary file remains in the folder.

@@ -87,7 +87,9 @@
   std::uint64_t limit = 0;
   std::uint64_t received = 0;
   bool over_limit = false;
-  std::function<bool(std::span<const char>)> write;  // false ends the transfer as failed
+  std::function<Result<void>(std::span<const char>)> write;  // a failure ends the transfer
+  // What the last `write` gave: after a transfer that it ended, the reason.
+  Result<void> written;
 };
 
 std::size_t write_body(char* data, std::size_t size, std::size_t count, void* target) {
@@ -98,7 +100,8 @@
     return 0;  // anything but n makes the client stop with a write error
   }
   sink->received += n;
-  return sink->write(std::span<const char>(data, n)) ? n : 0;
+  sink->written = sink->write(std::span<const char>(data, n));
+  return sink->written ? n : 0;
 }
 
 // The start of a temporary download's name; mkostemp adds six letters or digits.
@@ -130,15 +133,12 @@
     if (!path_.empty()) ::unlink(path_.c_str());
   }
 
-  bool write(std::span<const char> bytes) {
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size()) return true;
-    error_ = errno;
-    return false;
-  }
-  // The first write's failure, as the operating system tells it (0 when every write went well).
-  int error() const { return error_; }
-  // That failure, for the step that wrote.
-  Failure write_failure() const { return os_failure(error_, "write " + path_.string()); }
+  // Appends `bytes` to the file. Failure: the system's text.
+  Result<void> write(std::span<const char> bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size()) return {};
+    const int error = errno;  // kept before the step's text is made, which may change it
+    return fail(os_failure(error, "write " + path_.string()));
+  }
 
   // Flushes the data to disk and closes the file, which stays. Failure: the system's text.
   Result<void> finish() {
@@ -156,7 +156,6 @@
   TemporaryFile(std::string path, FILE* file) : path_(std::move(path)), file_(file) {}
   fs::path path_;
   FILE* file_;
-  int error_ = 0;
 };
 
 class CurlHttpClient final : public HttpClient {
@@ -168,9 +167,9 @@
     HttpResponse response;
     BodySink sink;
     sink.limit = max_text_bytes_;
-    sink.write = [&response](std::span<const char> bytes) {
+    sink.write = [&response](std::span<const char> bytes) -> Result<void> {
       response.body.append(bytes.data(), bytes.size());
-      return true;
+      return {};
     };
     Result<long> status = perform(url, sink);
     if (!status) return fail(status.error());
@@ -190,10 +189,7 @@
       return file->write(bytes);
     };
     Result<long> status = perform(url, sink);
-    if (!status) {
-      if (file->error() != 0) return fail(file->write_failure());
-      return fail(status.error());
-    }
+    if (!status) return fail(status.error());
     if (Result<void> finished = file->finish(); !finished) return fail(finished.error());
     return DownloadedFile(*status, file->release(), digest.hex(), sink.received);
   }
@@ -215,13 +211,15 @@
     const CURLcode code = curl_easy_perform(h);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, nullptr);
-    if (sink.over_limit || code == CURLE_FILESIZE_EXCEEDED) {
-      return fail(Failure(too_large_message(sink.limit)).within("GET " + address_for_log(address)));
-    }
+    // A body that could not be written is no failure of the network: its own reason is told.
+    if (!sink.written) return fail(sink.written.error());
     if (code != CURLE_OK) {
-      return fail(
-          Failure(http_cause_text(code), error[0] != '\0' ? error : curl_easy_strerror(code))
-              .within("GET " + address_for_log(address)));
+      const bool too_large = sink.over_limit || code == CURLE_FILESIZE_EXCEEDED;
+      Failure failure =
+          too_large
+              ? Failure(too_large_message(sink.limit))
+              : Failure(http_cause_text(code), error[0] != '\0' ? error : curl_easy_strerror(code));
+      return fail(std::move(failure).within("GET " + address_for_log(address)));
     }
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
